A driver script can start and stop a media share, but it has no way to ask what is running. The media transport may change a source's encoding parameters during a share, so the ids printed at the start do not tell the whole story. Add a `media-share-info` command that reports the shared ids, the tone's current codec and the camera's current picture settings. Having no share is a normal answer.

The command table has two rows, `media-share` and `media-share-stop`, and neither of them asks a question. A script that wants to know whether a share is up can only send `media-share-stop`, which ends the share it wanted to look at. The parameters matter as much as the ids. The media transport calls `SetParam` on its sources from its own channel threads, so the codec or the frame rate in use may no longer be the one the share began with. A test that judges what the receivers get needs the current values.

I add a third row, `media-share-info`, with its handler `Info`. The alternative is to copy the codec and the picture settings into `g_share` at the start and print those, but the copy would go stale with the first adjustment. `Info` therefore asks the sources themselves: the tone through `GetParam` with `AUDIO_PARAM_ENCODER`, and the camera through its own `GetParam`. The audio bit rate comes from the codec table row, because the bit rate belongs to the codec id. I also prefer a separate command to extra text in the existing output, since scripts probably match those lines as they stand.

With nothing shared, `Info` prints ids 0 and 0 and succeeds. Refusing would make a script treat a plain answer as an error, and 0 and 0 are also the ids that the room is told when a share ends. The camera needs some care: `IVideoDevice::GetParam` fills in the kept parameters and returns `E_FAIL` while there is no capture. I use that result as information and print it as `capturing=0` or `capturing=1`, so that kept settings are not mistaken for a running picture. The tone's `GetParam` probably waits for the lock that the encoding thread holds while it sends a packet, which is a short wait and harmless on the main thread.

Today the line `media-share-info` matches neither row of this table. With the new row, after `media-share 20 0` it prints `driver: media share info audio=20 video=0`, then a tone line with the codec and its bit rate, and no camera line. If the codec in use is 11, the tone line starts with `driver: media share tone codec=11`. Without a share, the output is the single line `driver: media share info audio=0 video=0`. An extra word, as in `media-share-info 20`, gets the usage answer.

A test should pin down the answer before a share, during an audio-only share and after `media-share-stop`. It should also change the tone's codec during a share and check that the new id is printed. The two existing rows keep their names, usage texts and handlers. The opening comment of the file speaks only of starting and stopping a share, so it has to mention reporting as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the driver commands that start and stop a media share. Start checks the arguments, ends a
+ * Runs the driver commands that start, stop and report a media share. Start checks the arguments, ends a
  * running share, builds a tone source and a camera source as asked, adds them to the media
  * transport and then announces their ids to the room. ShareTone makes and encodes its sound on its
  * own thread and pushes packets to the sinks added to it. The running share sits in g_share, from
@@ -323,9 +323,33 @@
     return true;
 }
 
+// Asks the sources themselves, since the transport may have changed their parameters after Start.
+bool Info(CommandCall& k) {
+    if (k.n() != 1) return k.Usage();
+    // With nothing shared both ids are 0, which is an answer and not a refusal.
+    Print("driver: media share info audio=%u video=%u", g_share.audio, g_share.video);
+    if (g_share.tone) {
+        int32_t codec = 0;
+        g_share.tone->GetParam(AUDIO_PARAM_ENCODER, &codec, 4);
+        const AudioCodecInfo* row = AudioCodec_GetInfo(static_cast<uint8_t>(codec));
+        Print("driver: media share tone codec=%d bitrate=%u", codec, row ? row->nBitrate : 0u);
+    }
+    if (g_share.camera) {
+        Video_CapEnc_Param p{};
+        // Without a capture the device fails the call but still fills in the parameters it keeps.
+        const bool capturing = !FAILED(g_share.camera->GetParam(&p));
+        Print("driver: media share camera size=%ux%u fps=%u bitrate=%u capturing=%d",
+              static_cast<unsigned>(p.capture.nWidth), static_cast<unsigned>(p.capture.nHeight),
+              static_cast<unsigned>(p.encoder.nFrameRate), static_cast<unsigned>(p.encoder.nBitRate),
+              capturing ? 1 : 0);
+    }
+    return true;
+}
+
 constexpr std::array kShareCommands{
     Command{"media-share", "media-share <audioId> <videoId> [<tone Hz>]", Start, true},
     Command{"media-share-stop", "media-share-stop", Stop, true},
+    Command{"media-share-info", "media-share-info", Info, true},
 };
 
 }  // namespace
